The short cascade benchmark hands the engine all 2048 frames in a single call, but the equalisers and crossovers it stands for often get their audio in much smaller pieces. Whatever the engine spends on each call is spread so thinly that it does not show. Please also measure every case with calls of 256 and of 32 frames, including how much speed the engine loses against one call per block, and keep the bit-for-bit comparison in force there. The existing cases keep their names, order and targets, and no target is set for the shorter calls.

The benchmark describes its subject as what equalisers and crossovers run, yet it measures them in only one situation. `frames` is a constant of 2048, and `process` gives that whole length to `processInterleaved`, `processPlanar` or `runtimeLength` in one go. An audio callback often works with a few dozen or a few hundred frames, so the reported figures describe the kindest case for the engine.

The difference matters because the engine does some work per call as well as per sample. At the very least it has to choose a kernel, load coefficients and history, and store the history again. How much this costs still has to be measured, since the kernels are not part of this benchmark, but it is probably small against 2048 frames and not small against 32. Short cascades on few channels are where it weighs most, because one section on two channels leaves very little arithmetic per frame to hide it.

The simplest idea is to make `frames` smaller, but I do not want that. A call of 32 frames on two channels is so short that the two `Clock::now()` readings around it would become a visible part of the result. Instead I keep the buffer at 2048 frames per channel and split each timed pass into calls of the requested length. The clock is still read twice per pass, and `work` stays `frames * channels * sections`, so nanoseconds per sample and section can be compared directly between call lengths.

All three existing implementations have to take the same split. If only the engine were split, `vs_runtime` would compare an engine in short calls with a baseline in long ones, which answers no useful question. So the runtime-length baseline is also called once per channel for each piece, with its `BaselineState` carrying over from piece to piece, just as the two `ChannelStates` objects do.

That gives the engine against the baseline at each length, but not the price of splitting itself. One could read that off by dividing the figures of two separate benchmark cases, but those run at different times, and the processor's clock may have changed in between. The file already avoids this by running its implementations block by block in turn. I follow the same idea and add a fourth participant to the short-call cases: the engine taking the whole block in one call, with its own state and buffer. The new counter `vs_whole` is its time over the time of the engine in short calls, so 1 means that splitting costs nothing and 0.5 means that it doubles the time.

In a case whose calls already cover the whole block, the fourth participant would only repeat the first, so it is not run there. `vs_whole` is still reported, as 1, because that is its meaning when both sides are the same thing. Having the counter in every case keeps the columns of a table or a CSV export uniform, much as `target` is already reported as 0 where none is set.

With four participants the bare numbers 0, 1 and 2 become hard to follow, so I give them names in a plain enumeration: `engineCalls`, `scalarCalls`, `runtimeCalls` and `engineWhole`. An unscoped enumeration fits because the values serve as array indices and loop bounds. `engineWhole` comes last on purpose, so that a loop bound of `engineWhole` instead of `implementations` leaves it out.

The position of `prepare` needs care. It forces the instruction set, and today that happens once per pass, inside the timed region. If it were repeated for every piece, a pass in 32-frame calls would pay for it 64 times and the benchmark would blame the engine for its own bookkeeping. I therefore call it once in `process` and move the processing of one piece into a separate member function, `call`.

A concrete case shows the effect. For double, one section and two interleaved channels, the present code makes one `processInterleaved` call with a count of 2048 per pass. The new 256-frame case makes 8 calls with a count of 256, and the 32-frame case makes 64 calls with a count of 32. All of them cover the same 4096 samples, and `work` is 4096 in each.

The addressing has to be right in both layouts. Frame `first` lies `first * stride` samples from the start, where `stride` is the channel count for interleaved data and 1 for planar data, and the channel's own offset is added to that. For the piece starting at frame 64 and channel 3, interleaved data with 4 channels gives 64 * 4 + 3 = 259, while planar data gives 64 + 3 * 2048 = 6208. With `first` equal to 0 the address is what it is today, so the whole-block cases touch the same samples as before.

The comparison before timing becomes more valuable with this. It now also requires the engine in short calls to match the engine in one call, in addition to the scalar kernel and the baseline. The engine's interface promises that each channel's output equals the one-channel chain bit for bit, and the running state lives in `ChannelStates`, so cutting a steady signal into pieces must not change any result. The present check already relies on this in a coarse form, since it runs three consecutive blocks before it compares. The short cases apply it at 8 or 64 boundaries per block, where a mistake in saving or restoring the history would show up.

The targets must not spread to the new cases. They are ratios set for calls of 2048 frames, and nothing here says what the engine should reach at 32. `target` therefore takes the call length and returns 0, the existing value for none set, unless the call covers the whole block. For 8 planar channels with 4 sections it still gives 9 in the existing case and gives 0 in the short ones.

Names and order also matter to anyone who compares saved results. The existing names stay exactly as they are, and only the short cases get a suffix such as `/32frames`. The call length is the outermost loop at registration, so the existing 48 cases still come first and in the same order. A filter that matches part of a name will now select the short cases too, and one that ends in `planar$` or `interleaved$` selects only the whole-block ones. The total grows to 144 cases, so a complete run takes correspondingly longer, which I accept because the filter can narrow it.

Two details remain. The last piece of a pass is limited with `std::min`, so a call length that does not divide 2048 could be tried later without running past the buffer. The file already uses `std::min` without including its header, so I include `<algorithm>` now that it is used in more than one place. What should be checked afterwards is that each case passes its comparison on every instruction set that can be forced, and that the whole-block cases show the same names and targets as today.

@@ -1,14 +1,18 @@
 // Short cascades on a few channels, what equalisers and crossovers run: 1, 2 and 4 sections of a
-// Butterworth low pass on 2, 4, 8 and 16 channels, planar and interleaved, double and float. Each
-// case runs, block by block in turn, the engine on the best instruction set (or the one named by
+// Butterworth low pass on 2, 4, 8 and 16 channels, planar and interleaved, double and float, in
+// calls of a whole 2048-frame block and in shorter calls of 256 and 32 frames. Each case runs,
+// block by block in turn, the engine on the best instruction set (or the one named by
 // --instruction-set=), the engine forced to its scalar kernel, and the runtime-length baseline:
 // channel after channel, each sample through the sections in turn, with the section count a
 // value known only at run time, as a program that takes its filter from a design writes it. The
-// outputs of the three are compared bit for bit before timing; the fastest block of each
-// counts. vs_runtime is the baseline's time over the engine's, target the ratio the engine must
-// reach (0: none set).
+// three split the block into the same calls; a case of shorter calls also runs the engine with
+// one call per block. The outputs are compared bit for bit before timing; the fastest block of
+// each counts. vs_runtime is the baseline's time over the engine's, target the ratio the engine
+// must reach (0: none set), vs_whole the engine's time with one call per block over its time in
+// the case's calls (1 where these are the same).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +29,13 @@
 using Section = Dsp::BiquadBase::Coefficients;
 
 constexpr int frames = 2048;  // per channel and block
+// Frames per call: the whole block, and lengths as an audio callback asks for them.
+constexpr int callLengths[] = {frames, 256, 32};
 constexpr int maxSections = 4;
+
+// What a case runs. The first three take the block in the case's calls, engineWhole in one call;
+// it comes last, so that a case of whole-block calls can leave it out.
+enum Implementation { engineCalls, scalarCalls, runtimeCalls, engineWhole, implementations };
 
 struct BaselineState {
     double d1[maxSections] = {};
@@ -53,12 +63,14 @@
 
 template <class Sample>
 struct Case {
-    Case(int sections_, int channels_, bool interleaved_)
+    Case(int sections_, int channels_, bool interleaved_, int callFrames_)
         : sections(Bench::butterworthSections(sections_)),
           channels(channels_),
           interleaved(interleaved_),
+          callFrames(callFrames_),
           engine(static_cast<std::size_t>(channels_), sections_),
           scalar(static_cast<std::size_t>(channels_), sections_),
+          whole(static_cast<std::size_t>(channels_), sections_),
           baseline(static_cast<std::size_t>(channels_)) {
         for (auto& b : buffers) {
             b.resize(static_cast<std::size_t>(frames * channels));
@@ -68,48 +80,62 @@
         }
     }
 
-    // The engine's instruction set for implementation `which` (0 engine, 1 its scalar kernel,
-    // 2 the baseline).
+    // The engine's instruction set for implementation `which`: the scalar kernel for scalarCalls,
+    // the best set for the others.
     static void prepare(int which) {
         static const Dsp::InstructionSet best = Dsp::activeInstructionSet();
-        Dsp::forceInstructionSet(which == 1 ? Dsp::InstructionSet::scalar : best);
-    }
-
-    // Implementation `which` over one block.
+        Dsp::forceInstructionSet(which == scalarCalls ? Dsp::InstructionSet::scalar : best);
+    }
+
+    // Implementation `which` over one block, split into its calls. The instruction set is
+    // prepared once per block, so that short calls do not pay for it again and again.
     void process(int which) {
         prepare(which);
-        Sample* x = buffers[which].data();
+        const int length = which == engineWhole ? frames : callFrames;
+        for (int first = 0; first < frames; first += length)
+            call(which, first, std::min(length, frames - first));
+    }
+
+    // One call of implementation `which`: `count` frames of the block from frame `first` on.
+    void call(int which, int first, int count) {
         const std::size_t stride = interleaved ? static_cast<std::size_t>(channels) : 1;
+        Sample* x = buffers[which].data() + static_cast<std::size_t>(first) * stride;
         auto channel = [&](int c) {
             return x + (interleaved ? static_cast<std::size_t>(c)
                                     : static_cast<std::size_t>(c) * frames);
         };
-        if (which == 2) {
+        if (which == runtimeCalls) {
             for (int c = 0; c < channels; ++c)
                 runtimeLength(sections.data(), static_cast<int>(sections.size()),
-                              baseline[static_cast<std::size_t>(c)], channel(c), stride, frames);
+                              baseline[static_cast<std::size_t>(c)], channel(c), stride, count);
             return;
         }
-        Dsp::ChannelStates& states = which == 0 ? engine : scalar;
+        Dsp::ChannelStates& states = which == engineCalls   ? engine
+                                     : which == scalarCalls ? scalar
+                                                            : whole;
+        const std::size_t frameCount = static_cast<std::size_t>(count);
         if (interleaved) {
-            Dsp::processInterleaved<Sample>(sections, states, x, frames, true);
+            Dsp::processInterleaved<Sample>(sections, states, x, frameCount, true);
         } else {
             Sample* pointers[16];
             for (int c = 0; c < channels; ++c) pointers[c] = channel(c);
-            Dsp::processPlanar<Sample>(sections, states, pointers, frames, true);
+            Dsp::processPlanar<Sample>(sections, states, pointers, frameCount, true);
         }
     }
 
     std::vector<Section> sections;
     int channels;
     bool interleaved;
-    Dsp::ChannelStates engine, scalar;
+    int callFrames;
+    Dsp::ChannelStates engine, scalar, whole;
     std::vector<BaselineState> baseline;
-    std::vector<Sample> buffers[3];
+    std::vector<Sample> buffers[implementations];
 };
 
-// The engine's targets, as ratios to the runtime-length baseline (double).
-double target(int sections, int channels, bool interleaved) {
+// The engine's targets, as ratios to the runtime-length baseline (double). They are set for calls
+// of a whole block; shorter calls have none.
+double target(int sections, int channels, bool interleaved, int callFrames) {
+    if (callFrames != frames) return 0;
     if (channels == 8 && !interleaved) return sections == 4 ? 9 : 8;
     if (channels == 16 && interleaved) return 9;
     if (channels == 2 && interleaved) return sections == 1 ? 2.2 : sections == 2 ? 2.5 : 4;
@@ -117,18 +143,23 @@
 }
 
 template <class Sample>
-void BM_ShortCascade(benchmark::State& state, int sections, int channels, bool interleaved) {
+void BM_ShortCascade(benchmark::State& state, int sections, int channels, bool interleaved,
+                     int callFrames) {
     using Clock = std::chrono::steady_clock;
-    Case<Sample> c(sections, channels, interleaved);
+    Case<Sample> c(sections, channels, interleaved, callFrames);
+    // In a case of whole-block calls engineWhole would only repeat engineCalls.
+    const bool wholeCalls = callFrames == frames;
+    const int used = wholeCalls ? engineWhole : implementations;
     for (int block = 0; block < 3; ++block)
-        for (int which = 0; which < 3; ++which) c.process(which);
-    if (c.buffers[0] != c.buffers[1] || c.buffers[1] != c.buffers[2]) {
-        state.SkipWithError("outputs differ");
-        return;
-    }
-    double best[3] = {INFINITY, INFINITY, INFINITY};
+        for (int which = 0; which < used; ++which) c.process(which);
+    for (int which = 1; which < used; ++which)
+        if (c.buffers[which] != c.buffers[engineCalls]) {
+            state.SkipWithError("outputs differ");
+            return;
+        }
+    double best[implementations] = {INFINITY, INFINITY, INFINITY, INFINITY};
     for (auto _ : state)
-        for (int which = 0; which < 3; ++which) {
+        for (int which = 0; which < used; ++which) {
             const auto start = Clock::now();
             c.process(which);
             benchmark::ClobberMemory();
@@ -136,32 +167,39 @@
                 std::min(best[which],
                          std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         }
-    Case<Sample>::prepare(0);
+    Case<Sample>::prepare(engineCalls);
     const double work = static_cast<double>(frames) * channels * sections;
-    state.counters["engine_ns"] = best[0] / work;
-    state.counters["scalar_ns"] = best[1] / work;
-    state.counters["runtime_ns"] = best[2] / work;
-    state.counters["vs_runtime"] = best[2] / best[0];
-    state.counters["vs_scalar"] = best[1] / best[0];
+    state.counters["engine_ns"] = best[engineCalls] / work;
+    state.counters["scalar_ns"] = best[scalarCalls] / work;
+    state.counters["runtime_ns"] = best[runtimeCalls] / work;
+    state.counters["vs_runtime"] = best[runtimeCalls] / best[engineCalls];
+    state.counters["vs_scalar"] = best[scalarCalls] / best[engineCalls];
+    state.counters["vs_whole"] = wholeCalls ? 1.0 : best[engineWhole] / best[engineCalls];
     state.counters["target"] =
-        std::is_same_v<Sample, double> ? target(sections, channels, interleaved) : 0;
-}
-
-template <class Sample>
-void registerCases(const char* type) {
+        std::is_same_v<Sample, double> ? target(sections, channels, interleaved, callFrames) : 0;
+}
+
+template <class Sample>
+void registerCases(const char* type, int callFrames) {
+    // Only the shorter calls are named; the whole-block cases go without a suffix.
+    const std::string suffix =
+        callFrames == frames ? std::string() : "/" + std::to_string(callFrames) + "frames";
     for (const bool interleaved : {false, true})
         for (int channels : {2, 4, 8, 16})
             for (int sections : {1, 2, 4})
                 benchmark::RegisterBenchmark(
                     (std::string("short_cascade<") + type + ">/" + std::to_string(sections) + "/" +
-                     std::to_string(channels) + "ch/" + (interleaved ? "interleaved" : "planar"))
+                     std::to_string(channels) + "ch/" + (interleaved ? "interleaved" : "planar") +
+                     suffix)
                         .c_str(),
-                    BM_ShortCascade<Sample>, sections, channels, interleaved);
+                    BM_ShortCascade<Sample>, sections, channels, interleaved, callFrames);
 }
 
 const bool registered = [] {
-    registerCases<double>("double");
-    registerCases<float>("float");
+    for (const int callFrames : callLengths) {
+        registerCases<double>("double", callFrames);
+        registerCases<float>("float", callFrames);
+    }
     return true;
 }();
 
